The line-splitting test for TextReader checks readLine alone, so the bulk path, readLineRuns, could split the same text differently without this test noticing. Check that both give the same lines for every case there, including a line longer than two reader buffers.

The loop over cases in the line-splitting test opens each raw text with openMemory, collects the lines through allLines, and compares them with c.lines. allLines only calls readLine. The program has a second way to get lines, readLineRuns, which has its own splitting code: it passes on runs of whole lines, and keeps the start of an unfinished line until the next piece arrives. A mistake in that joining would leave this test green.

The table already states the right answer for each text, so I reuse it instead of writing a separate test with its own expectations. After the readLine check, I rewind the same reader and gather the lines again in bulk. A small helper next to allLines turns the runs back into a vector. When the callback's flag is true, it splits the run at each line feed and expects nothing to be left over, because a run has to end with a line feed. When the flag is false, it takes the text as one line. It also expects readLineRuns to return true, since reading these texts should meet no error.

The longest line in the table today is kBuffer - 1 bytes, so it probably never has to be joined from more than two pieces. I add a text of 2 * kBuffer + 1 bytes of 'q' followed by "\na\n\nb". The unfinished line should then survive a piece that holds no line feed at all, and whole lines follow directly after it. The expected lines are the long one, "a", "" and "b", for readLine and for the bulk path alike.

For "one\ntwo", the present check sees only that readLine gives "one" and "two". With the new check, readLineRuns also hands over "one\n" as a run and "two" alone, and the helper turns these into the same two lines. For "\n\n" the run is "\n\n", which must become two empty lines; a helper that skipped empty pieces would fail the check there. The failure message still prints only the first 20 bytes of the text, and the bulk check adds a prefix so that the two checks can be told apart.

@@ -58,6 +58,23 @@
   std::vector<std::string> lines;
   std::string line;
   while (reader.readLine(&line)) lines.push_back(line);
+  return lines;
+}
+
+// The same lines as readLineRuns gives them, its runs split again at their line feeds.
+std::vector<std::string> allLinesInRuns(TextReader& reader) {
+  std::vector<std::string> lines;
+  EXPECT_TRUE(readLineRuns(reader, [&lines](std::string_view text, bool wholeLines) {
+    if (!wholeLines) {
+      lines.emplace_back(text);
+      return;
+    }
+    for (size_t end; (end = text.find('\n')) != std::string_view::npos;) {
+      lines.emplace_back(text.substr(0, end));
+      text.remove_prefix(end + 1);
+    }
+    EXPECT_TRUE(text.empty()) << "a run ends with a line feed";
+  }));
   return lines;
 }
 
@@ -143,12 +160,17 @@
       {"a\0b\nc"s, {"a\0b"s, "c"}},
       {"x\ny\x1A\nz\n", {"x", "y"}},
       {std::string(kBuffer - 1, 'q') + "\r\nnext", {std::string(kBuffer - 1, 'q'), "next"}},
+      {std::string(2 * kBuffer + 1, 'q') + "\na\n\nb",
+       {std::string(2 * kBuffer + 1, 'q'), "a", "", "b"}},
   };
   for (const Case& c : cases) {
     auto reader = newReader();
     reader->openMemory(c.raw);
-    // substr(0, 20) keeps the failure message short for the long case.
+    // substr(0, 20) keeps the failure message short for the long cases.
     EXPECT_TRUE(allLines(*reader) == c.lines) << c.raw.substr(0, 20);
+    // Reading in bulk must split the same text into the same lines.
+    ASSERT_TRUE(reader->rewind());
+    EXPECT_TRUE(allLinesInRuns(*reader) == c.lines) << "in runs: " << c.raw.substr(0, 20);
   }
 }
 
